The code that assembles the kept EXIF block counts positions in two ways: sometimes from the start of the payload, sometimes from the TIFF header six bytes later. Each write converts between the two by hand and passes the byte order along, so one forgotten conversion would put an offset or value six bytes off. The size of the IFD0 copy is also worked out in two places that must agree. Please rework the assembly so that it counts in TIFF offsets throughout and states each of these facts once. The blocks produced must stay byte for byte what they are today.

The kept block is a byte vector that starts with "Exif\0\0", and each offset stored inside it counts from the TIFF header behind those six bytes. The helpers that build it do not agree on which count they take. `put16` and `put32` index the raw vector, so their `at` includes the identifier. `grow` returns an offset from the TIFF header, so its result does not include it. Every function that uses both has to add or subtract `exif_id_size` at the right moment.

The result is that neighbouring variables of the same type count from different origins. In `append_ifd0_copy`, `at` is a TIFF offset, while `base` and `out` are vector indexes. In `append_gps_ifd`, `value_at` is a TIFF offset that is stored as it is, but it needs `exif_id_size` added when it becomes the target of the `memcpy`. Nothing in the types tells these apart. A slip would compile cleanly and move a field by six bytes.

The byte order has the same kind of repetition. It is a property of the whole block, yet it is an argument of `put16`, `put32`, `put_gps_entry` and `append_gps_ifd`. There is only one right value for it, because `kept_block` returns early when `l.t.order` differs from the document's order. The order therefore belongs with the bytes and not with every single write.

There is also a duplicated formula. `append_with_ifd0_copy` computes `copy_size` as 2 + 12 * (entries + 1) + 4 to predict where the GPS IFD will start, and `append_ifd0_copy` then grows the vector by the same expression. If one of them changed without the other, GPSInfo would point into the middle of something else. The prediction is unnecessary: once the room for the copy exists, the end of the data is the place where the GPS IFD goes.

I want one small owner of the bytes, `block_writer`, which holds the vector and the byte order and accepts only TIFF offsets. The addition of `exif_id_size` then happens in a private `field` for writes, with the matching conversion in the few members that read or resize the vector. Outside the writer, the assembly functions use the same numbers that the layout gives them, such as `gps_entry->at`, `p.at` and `old.tail_from`, without converting them.

A smaller remedy would be to let `put16` and `put32` add `exif_id_size` themselves and leave the rest as free functions. That fixes the writes, but the raw vector would still be passed around, and `erased`, `pad_stray_pointers` and `chain_padding` would go on converting its size by hand. The opposite approach, building the TIFF data without the identifier and prepending it at the end, would remove the conversion altogether. It costs an extra shift of the whole block, though, and the source payload already arrives with the identifier in front. Wrapping the vector is the better fit.

The writer needs few operations. `end` gives the size of the TIFF data, `grow` appends zeros and returns the offset of the first, and `grow_to` appends only what is missing up to a size. `put_entry` writes the tag, type and count of an IFD entry, which the GPSInfo entry and the GPS entries both need. `put_offset` takes a `std::size_t` and holds the narrowing to 32 bits, so that cast disappears from the callers. `put_bytes` skips a length of zero, which keeps the present guard for an entry with no data.

Take a source with 100 bytes of TIFF data and an IFD0 of three entries without GPSInfo, and assume no stray pointers. Today the vector has 106 bytes, `copy_size` is 54 and `gps_at` is 106 - 6 + 54 = 154. `grow` returns 100, the copy's entry count goes to index 106, and the value 100 goes to index 10. With the writer, `grow(54)` returns 100 and `end` then gives 154. The count is put at offset 100 and the value 100 at offset 4, which are the same indexes 106 and 10. The GPS IFD starts at 154 either way.

The case with an existing GPSInfo needs attention because of its final padding. Suppose the TIFF data has 300 bytes, the old GPS IFD ends it from offset 150, and the new GPS IFD takes 114 bytes. Today the vector is cut to 156 bytes, grows to 270, and is resized to `payload.size()`, which is 306. In the new form I read `source_size` from the writer before anything is erased, so it is 300. The data is cut to 150, grows to 264, and `grow_to(300)` adds the 36 missing zeros. That is 306 bytes again.

`pad_stray_pointers` collects the largest target first and grows once. Calling `grow_to` for each pointer within reach gives the same final size, since it never shrinks and the last effective call is the one for the largest target. With 101 bytes of data and a pointer to 110, both forms align to 102 and then reach 116. The 6 is now added in `std::size_t`, which makes no difference here because the pointer is already bounded by the source's size plus `pad_reach`.

`chain_padding` reads the half-built block through a `tiff`, which it currently assembles by copying the source's and replacing its data and size. The writer can hand out that view itself, and the function no longer needs the source's `tiff` as a parameter. The view points into the vector, so it is stale after the next growth. `chain_padding` only computes a number and returns it before the caller grows the block, so this is safe, and I state the restriction at `view`.

Dropping the `gps_at` parameter creates an ordering rule: the GPS IFD must be the next thing appended after the IFD0 copy. The only caller between the two steps merely overwrites existing pointers, namely the IFD0 offset at 4 and the pointers back at the old IFD0, and neither changes the size. I put the rule in the comment of `append_ifd0_copy`. The consistency check in `append_gps_ifd` stays as well: it still returns false when a value would run past its room or when the values do not fill it exactly.

Everything involved is local to this file. `geotag_image`, the benchmark, the fuzzer and the tests go through `make_exif_block`, whose signature and results stay as they are. `kept_result` keeps both of its fields, so the code that consumes it should need no change. The only new include is `<utility>`, for the `std::move` calls that take the payload into the writer and out again.

Since the outcome must be identical, a test should pin bytes and not merely check that the block loads. One useful case is a payload without GPSInfo, where the value at offset 4, the inserted entry's value and the start of the GPS IFD are compared with numbers worked out by hand, as in the 100-byte example. Another is a source whose old GPS IFD ends the payload and is longer than the new one, where the block's length must equal the source's. Both byte orders are worth running, because the order is now fixed when the writer is constructed.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <libexif/exif-entry.h>
 #include <libexif/exif-tag.h>
@@ -49,65 +50,98 @@
     void operator()(unsigned char *p) const { budget_free(p); }
 };
 
-void put16(std::vector<unsigned char> &b, std::size_t at, std::uint16_t v, ExifByteOrder o) {
-    exif_set_short(b.data() + at, o, v);
-}
-void put32(std::vector<unsigned char> &b, std::size_t at, std::uint32_t v, ExifByteOrder o) {
-    exif_set_long(b.data() + at, o, v);
-}
-
-// Writes the entry (GPSInfo, LONG, 1, gps_at) at the offset in b.
-void put_gps_entry(std::vector<unsigned char> &b, std::size_t at, std::uint32_t gps_at,
-                   ExifByteOrder o) {
-    put16(b, at, tag_gps_ifd, o);
-    put16(b, at + 2, type_long, o);
-    put32(b, at + 4, 1, o);
-    put32(b, at + 8, gps_at, o);
-}
-
-// Appends n bytes (zero) and gives the offset of the first, from the TIFF header.
-std::size_t grow(std::vector<unsigned char> &b, std::size_t n) {
-    const std::size_t at = b.size() - exif_id_size;
-    b.resize(b.size() + n, 0);
-    return at;
-}
-
-void align_even(std::vector<unsigned char> &b) {
-    if ((b.size() - exif_id_size) % 2)
-        b.push_back(0);
-}
-
-// Appends a copy of IFD0 with a GPSInfo entry pointing at gps_at inserted in tag order.
-// A pointer of the copy back to the old IFD0 points at the copy instead, so that a loop
-// stays the same loop. Gives the copy's offset.
-std::size_t append_ifd0_copy(std::vector<unsigned char> &b, const tiff &t, const ifd &ifd0,
-                             std::uint32_t gps_at) {
+// The kept block while it is made: "Exif\0\0" and the TIFF data behind it. Every offset it
+// takes or gives counts from the TIFF header, as the layout's and the IFDs' own offsets do,
+// and every value is written in the one byte order.
+struct block_writer {
+    // The payload starts with "Exif\0\0".
+    block_writer(std::vector<unsigned char> payload, ExifByteOrder source_order)
+        : bytes(std::move(payload)), order(source_order) {}
+
+    // The size of the TIFF data, which is the offset of what is appended next.
+    [[nodiscard]] std::size_t end() const { return bytes.size() - exif_id_size; }
+    [[nodiscard]] std::uint32_t u32(std::size_t at) const {
+        return exif_get_long(bytes.data() + exif_id_size + at, order);
+    }
+    // The TIFF data as it is now; good until the block next changes its size.
+    [[nodiscard]] tiff view() const { return {bytes.data() + exif_id_size, end(), order}; }
+
+    void put16(std::size_t at, std::uint16_t v) { exif_set_short(field(at), order, v); }
+    void put32(std::size_t at, std::uint32_t v) { exif_set_long(field(at), order, v); }
+    void put_offset(std::size_t at, std::size_t to) { put32(at, static_cast<std::uint32_t>(to)); }
+    void put_bytes(std::size_t at, const unsigned char *from, std::size_t n) {
+        if (n)
+            std::memcpy(field(at), from, n);
+    }
+    // An IFD entry but for its last 4 bytes, the value or its offset.
+    void put_entry(std::size_t at, std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
+        put16(at, tag);
+        put16(at + 2, type);
+        put32(at + 4, count);
+    }
+    // The entry (GPSInfo, LONG, 1, gps_at).
+    void put_gps_entry(std::size_t at, std::size_t gps_at) {
+        put_entry(at, tag_gps_ifd, type_long, 1);
+        put_offset(at + 8, gps_at);
+    }
+
+    // Appends n bytes (zero) and gives the offset of the first.
+    std::size_t grow(std::size_t n) {
+        const std::size_t at = end();
+        bytes.resize(bytes.size() + n, 0);
+        return at;
+    }
+    // Appends zeros up to the size; none where the data is as long already.
+    void grow_to(std::size_t size) {
+        if (size > end())
+            grow(size - end());
+    }
+    void align_even() { grow(end() % 2); }
+    void zero(const byte_range &r) { std::fill(field(r.begin), field(r.end), 0); }
+    // Cuts off the data from the offset on.
+    void cut(std::size_t at) { bytes.resize(exif_id_size + at); }
+
+    // The finished payload; the writer is not used after it.
+    [[nodiscard]] std::vector<unsigned char> take() { return std::move(bytes); }
+
+  private:
+    [[nodiscard]] unsigned char *field(std::size_t at) { return bytes.data() + exif_id_size + at; }
+
+    std::vector<unsigned char> bytes;
+    ExifByteOrder order;
+};
+
+// Appends a copy of IFD0 with a GPSInfo entry inserted in tag order. The entry points right
+// behind the copy, so the GPS IFD must be what is appended next. A pointer of the copy back
+// to the old IFD0 points at the copy instead, so that a loop stays the same loop. Gives the
+// copy's offset.
+std::size_t append_ifd0_copy(block_writer &w, const tiff &t, const ifd &ifd0) {
     const std::size_t n = ifd0.entries.size();
-    const std::size_t at = grow(b, 2 + 12 * (n + 1) + 4);
-    const std::size_t base = exif_id_size + at;
-    put16(b, base, static_cast<std::uint16_t>(n + 1), t.order);
-    std::size_t out = base + 2;
+    const std::size_t at = w.grow(2 + 12 * (n + 1) + 4);
+    const std::size_t gps_at = w.end();
+    w.put16(at, static_cast<std::uint16_t>(n + 1));
+    std::size_t out = at + 2;
     bool inserted = false;
     auto redirect = [&](std::size_t value_at) {
-        if (exif_get_long(b.data() + value_at, t.order) == ifd0.at)
-            put32(b, value_at, static_cast<std::uint32_t>(at), t.order);
+        if (w.u32(value_at) == ifd0.at)
+            w.put_offset(value_at, at);
     };
     for (std::size_t i = 0; i <= n; ++i) {
         if (!inserted && (i == n || ifd0.entries[i].tag > tag_gps_ifd)) {
-            put_gps_entry(b, out, gps_at, t.order);
+            w.put_gps_entry(out, gps_at);
             out += 12;
             inserted = true;
         }
         if (i == n)
             break;
         const ifd_entry &e = ifd0.entries[i];
-        std::memcpy(b.data() + out, t.data + e.at, 12);
+        w.put_bytes(out, t.data + e.at, 12);
         if (pointer_of(&e) != 0 &&
             (e.tag == tag_exif_ifd || e.tag == tag_interop_ifd || e.tag == tag_sub_ifds))
             redirect(out + 8);
         out += 12;
     }
-    put32(b, out, ifd0.next, t.order);
+    w.put32(out, ifd0.next);
     redirect(out);
     return at;
 }
@@ -125,28 +159,24 @@
 
 // Appends the GPS IFD of the document's GPS entries; false when what it wrote does not
 // fill exactly the size it made room for.
-[[nodiscard]] bool append_gps_ifd(std::vector<unsigned char> &b,
-                                  const std::vector<ExifEntry *> &entries, ExifByteOrder order) {
+[[nodiscard]] bool append_gps_ifd(block_writer &w, const std::vector<ExifEntry *> &entries) {
     const std::size_t size = gps_ifd_size(entries);
-    const std::size_t at = grow(b, size);
-    const std::size_t base = exif_id_size + at;
-    put16(b, base, static_cast<std::uint16_t>(entries.size()), order);
-    std::size_t value_at = at + 2 + 12 * entries.size() + 4; // from the TIFF header
+    const std::size_t at = w.grow(size);
+    w.put16(at, static_cast<std::uint16_t>(entries.size()));
+    std::size_t value_at = at + 2 + 12 * entries.size() + 4;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ExifEntry *e = entries[i];
-        const std::size_t out = base + 2 + 12 * i;
-        put16(b, out, static_cast<std::uint16_t>(e->tag), order);
-        put16(b, out + 2, static_cast<std::uint16_t>(e->format), order);
-        put32(b, out + 4, static_cast<std::uint32_t>(e->components), order);
+        const std::size_t out = at + 2 + 12 * i;
+        w.put_entry(out, static_cast<std::uint16_t>(e->tag), static_cast<std::uint16_t>(e->format),
+                    static_cast<std::uint32_t>(e->components));
         if (e->size <= 4) {
-            if (e->size)
-                std::memcpy(b.data() + out + 8, e->data, e->size);
+            w.put_bytes(out + 8, e->data, e->size);
             continue;
         }
-        put32(b, out + 8, static_cast<std::uint32_t>(value_at), order);
+        w.put_offset(out + 8, value_at);
         if (value_at + e->size > at + size)
             return false;
-        std::memcpy(b.data() + exif_id_size + value_at, e->data, e->size);
+        w.put_bytes(value_at, e->data, e->size);
         value_at += e->size + e->size % 2;
     }
     return value_at == at + size;
@@ -155,11 +185,8 @@
 // The zeros behind a source whose IFD0 is copied, so that the bytes from the copy to the
 // end hold the declared size of IFD1 and of the IFD behind it: exiftool bounds each IFD of
 // IFD0's chain by the bytes behind IFD0, and would cut them short otherwise.
-std::size_t chain_padding(const std::vector<unsigned char> &b, const tiff &t, const ifd &ifd0,
-                          std::size_t copy_at) {
-    tiff now = t;
-    now.data = b.data() + exif_id_size;
-    now.size = b.size() - exif_id_size;
+std::size_t chain_padding(const block_writer &w, const ifd &ifd0, std::size_t copy_at) {
+    const tiff now = w.view();
     std::size_t need = 0;
     std::uint64_t at = ifd0.next; // 64 bits: an offset near 2^32 plus 2 must not wrap
     for (int i = 0; i < 2 && at != 0 && at + 2 <= now.size; ++i) {
@@ -176,49 +203,43 @@
     bool ifd0_copied = false;
 };
 
-// The source's payload with its old GPS IFD erased: zeroed, or cut off where it ends the
-// payload (the new GPS IFD then takes its place).
-std::vector<unsigned char> erased(const std::vector<unsigned char> &payload, const old_gps &old) {
-    std::vector<unsigned char> b = payload;
+// Erases the old GPS IFD from the source's bytes: zeroed, or cut off where it ends them
+// (the new GPS IFD then takes its place).
+void erase_old_gps(block_writer &w, const old_gps &old) {
     if (old.tail_from != 0) {
-        b.resize(exif_id_size + old.tail_from);
-        return b;
+        w.cut(old.tail_from);
+        return;
     }
     for (const byte_range &r : old.ranges)
-        std::fill(b.begin() + exif_id_size + r.begin, b.begin() + exif_id_size + r.end, 0);
-    return b;
+        w.zero(r);
 }
 
 // The zeros behind the source's bytes: to an even offset, and over any IFD pointer that
-// lands up to 4 KiB behind them.
-void pad_stray_pointers(std::vector<unsigned char> &b, const tiff_layout &l) {
-    align_even(b);
-    std::uint64_t padded_to = b.size() - exif_id_size;
+// lands up to 4 KiB behind them (6 bytes: an entry count and a next-IFD offset of 0).
+void pad_stray_pointers(block_writer &w, const tiff_layout &l) {
+    w.align_even();
     for (const ifd_pointer &p : l.pointers)
         if (p.value >= l.t.size && p.value < l.t.size + pad_reach)
-            padded_to = std::max<std::uint64_t>(padded_to, p.value + 6u);
-    grow(b, padded_to - (b.size() - exif_id_size));
-    align_even(b);
+            w.grow_to(std::size_t{p.value} + 6);
+    w.align_even();
 }
 
 // Behind a source without GPSInfo: the IFD0 copy that points at the GPS IFD, then the GPS
 // IFD and the zeros the chain behind IFD0 needs. False when the GPS IFD was not written
 // whole.
-[[nodiscard]] bool append_with_ifd0_copy(std::vector<unsigned char> &b, const tiff_layout &l,
+[[nodiscard]] bool append_with_ifd0_copy(block_writer &w, const tiff_layout &l,
                                          const std::vector<ExifEntry *> &gps) {
-    const std::size_t copy_size = 2 + 12 * (l.ifd0.entries.size() + 1) + 4;
-    const auto gps_at = static_cast<std::uint32_t>(b.size() - exif_id_size + copy_size);
-    const std::size_t copy_at = append_ifd0_copy(b, l.t, l.ifd0, gps_at);
-    put32(b, exif_id_size + 4, static_cast<std::uint32_t>(copy_at), l.t.order);
+    const std::size_t copy_at = append_ifd0_copy(w, l.t, l.ifd0);
+    w.put_offset(4, copy_at); // the header's IFD0 offset
     // A pointer of the kept bytes back at the old IFD0 (the Exif IFD's Interoperability
     // pointer, IFD1's next IFD) points at the copy, so that a loop stays the same loop
     // and no reader takes the old IFD0 for another IFD.
     for (const ifd_pointer &p : l.pointers)
         if (p.value == l.ifd0.at && (p.at < l.ifd0.at || p.at >= l.ifd0.next_at + 4))
-            put32(b, exif_id_size + p.at, static_cast<std::uint32_t>(copy_at), l.t.order);
-    if (!append_gps_ifd(b, gps, l.t.order))
+            w.put_offset(p.at, copy_at);
+    if (!append_gps_ifd(w, gps))
         return false;
-    grow(b, chain_padding(b, l.t, l.ifd0, copy_at));
+    w.grow(chain_padding(w, l.ifd0, copy_at));
     return true;
 }
 
@@ -232,23 +253,23 @@
     ExifContent *content = doc->ifd[EXIF_IFD_GPS];
     std::vector<ExifEntry *> gps(content->entries, content->entries + content->count);
     std::stable_sort(gps.begin(), gps.end(), by_tag);
+    block_writer w(payload, l.t.order);
+    const std::size_t source_size = w.end();
+    if (old)
+        erase_old_gps(w, *old);
+    pad_stray_pointers(w, l);
     kept_result out;
-    std::vector<unsigned char> &b = out.bytes;
-    b = old ? erased(payload, *old) : payload;
-    pad_stray_pointers(b, l);
-    const ifd_entry *gps_entry = find(l.ifd0, tag_gps_ifd);
-    if (!gps_entry) {
+    if (const ifd_entry *gps_entry = find(l.ifd0, tag_gps_ifd)) {
+        w.put_gps_entry(gps_entry->at, w.end());
+        if (!append_gps_ifd(w, gps))
+            return {};
+        w.grow_to(source_size);
+    } else {
         out.ifd0_copied = true;
-        if (!append_with_ifd0_copy(b, l, gps))
+        if (!append_with_ifd0_copy(w, l, gps))
             return {};
-        return out;
-    }
-    put_gps_entry(b, exif_id_size + gps_entry->at,
-                  static_cast<std::uint32_t>(b.size() - exif_id_size), l.t.order);
-    if (!append_gps_ifd(b, gps, l.t.order))
-        return {};
-    if (b.size() < payload.size())
-        b.resize(payload.size(), 0);
+    }
+    out.bytes = w.take();
     return out;
 }
 
